The demo account test mixes preparation with checking. It reads the manifest twice when the account is already seeded. It collects the expected digests in the middle of the test body, looks up the same window's widgets in different ways, and sorts the expected folders through an extra copy. It also joins each message box into one string, so a failed check does not say whether the error flag, the title or the text is wrong. Please simplify the test so that it reads as the user's steps and each part of the closing box is checked separately, with no check lost.

The test follows someone who signs in with the demo account and chooses the ZIP export, but a good part of its body is bookkeeping. Before the window appears, it decides whether to seed, loads the manifest and walks two nested JSON arrays to collect digests. Only then do the user's steps begin. None of this is wrong, but a reader has to get past it to learn what the test claims.

The seeding part calls `demo_manifest(tb)` once to look at `kind`, runs the seed command if the value is not `demo`, and then calls `demo_manifest(tb)` again in either case. When the account is already seeded, the same JSON file is opened and parsed twice for one answer. I move this into `demo_fiok`, which returns the manifest it has just read if that manifest describes the demo account, and otherwise seeds and reads again. The second read is needed in that case, because seeding is expected to change the file.

The two outcomes are easy to state. If the manifest says `demo`, the present lines read it twice and do not seed, while the new function reads it once and does not seed. If the file cannot be opened, `demo_manifest` returns an empty object, `kind` is an empty string, and both versions seed and then read again. The `ASSERT_EQ` on `kind` stays in the test, so a seed command that succeeds but leaves the wrong manifest still stops the test there.

The nested loops move to `demo_levelek`, which takes the manifest and returns the sorted digests. It keeps duplicates on purpose: two messages with identical bytes must count twice, because the length of `vart` is also the message count expected in the closing text and in the log. Turning the list into a set would quietly change both the comparison and the count. The assertion that there are at least 300 messages stays in the test, next to the list it guards.

The message boxes are the part where the present form really hides something. The hook builds one `QString` from an optional `hiba: ` prefix, the title, a colon and the text, and the check then matches a prefix of that joined string. A successful run gives `Kész: Kész! 372 levél mentve ide:` followed by the path, where the first word is the title and the second begins the text. Someone reading the expectation has to take that apart by hand.

If the export ended in an error box with the title `Hiba` and the text `X`, the present hook would record `hiba: Hiba: X`, and one combined `EXPECT_TRUE` would fail. The string is printed, but the framework cannot say which half of the `&&` failed, or whether the flag was the trouble. With separate fields the same box fails `EXPECT_FALSE(kesz.hiba)`, the title comparison and the two text checks, each on its own line.

For the record type I use `Doboz`, which the shared window test header already defines with `hiba`, `cim` and `szoveg`, and which the shared fixture there fills in the same way. A local struct would only duplicate it. I considered moving the whole test onto that fixture, but its set-up seeds the rich account and its `belep` signs in with that account's credentials. This test is about the demo address and password, so only the record type fits.

Splitting the check must not loosen it. The old prefix `Kész: Kész! 372 levél ` implies that no error prefix was added, that the title is `Kész` and that the text starts with `Kész! 372 levél `. Each of these now has its own expectation, and the path check keeps its string. The title comparison is slightly stricter in theory, since a title that itself contained the colon could have passed the joined form. Such a title is not plausible when the present check passes, so I expect the exact comparison to hold.

The widget lookups are the next inconsistency. The subtitle is found with `app.findChild<QLabel*>`, the buttons through a local lambda `gomb`, and the log through `elem<QPlainTextEdit>`. All three find a child of the same window by type and object name, and `elem` does exactly that for any widget type. I use it for the subtitle and for both buttons and drop the lambda. The object names `alcim`, `b_zip` and `b_megszakit` stay as they are, and so does the assertion that the progress screen's button exists.

The folder comparison makes a sortable copy of each side: `kapott_mappak` from the set, and `vart_rendezve` because `vart_mappak` is const. A small function, `rendezett_lista`, takes a list by value and returns it sorted, so the comparison fits on one line and the two temporaries go. `demo_levelek` uses it as well. Comparing two `QSet` values directly would be shorter still, but a failure would then print the folders in no useful order, and sorted lists are much easier to compare by eye.

Sorting works the same way as before, because the helper calls the same `QStringList::sort()` with its default, case-sensitive order. The expected list may therefore stay in the order in which a person would write the folders. An unexpected folder, or a missing one such as `Számlák_2024`, still makes the two lists differ. Taking the argument by value costs one implicitly shared copy that detaches on sorting, which hardly matters for a list of folder names.

No new scenario is needed, since this test is itself what pins the behaviour down: the expected digests, the subtitle, the single closing box and the folder names are all still checked. The run worth doing is against a testbed, once with the demo account already seeded and once with a manifest that does not describe it, so that both ways through `demo_fiok` are taken. Without a testbed the test skips at its first line, so a plain unit run only shows that it compiles.

@@ -34,55 +34,77 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The demo account's manifest. Seeding takes a second or two, so the account is seeded only
+// when the manifest at hand does not describe it.
+QJsonObject demo_fiok(const Testbed& tb)
+{
+    const QJsonObject meglevo = demo_manifest(tb);
+    if (meglevo.value("kind").toString() == QLatin1String("demo"))
+        return meglevo;
+    tb.parancs({QStringLiteral("seed"), QStringLiteral("--account"), QStringLiteral("demo")});
+    return demo_manifest(tb);
+}
+
+QStringList rendezett_lista(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
+// The SHA-256 of every message in the manifest, sorted; equal messages stay in it as often as
+// they occur.
+QStringList demo_levelek(const QJsonObject& manifest)
+{
+    QStringList lista;
+    for (const QJsonValue& f : manifest.value("folders").toArray())
+        for (const QJsonValue& m : f.toObject().value("messages").toArray())
+            lista << m.toObject().value("sha256").toString();
+    return rendezett_lista(lista);
+}
+
 TEST(Demo, BelepesEsZipExport)
 {
     VARKONDA_TESTBED_KELL(tb);
     ASSERT_FALSE(tb["TESTBED_DEMO_USER"].isEmpty())
         << "the testbed was started without the demo account; restart it (scripts/testbed restart)";
-    // Seeding takes a second or two; a manifest that still describes the account is enough.
-    if (demo_manifest(tb).value("kind").toString() != QLatin1String("demo"))
-        tb.parancs({QStringLiteral("seed"), QStringLiteral("--account"), QStringLiteral("demo")});
-    const QJsonObject manifest = demo_manifest(tb);
+    const QJsonObject manifest = demo_fiok(tb);
     ASSERT_EQ(manifest.value("kind").toString(), QStringLiteral("demo"));
-
-    QStringList vart;
-    for (const QJsonValue& f : manifest.value("folders").toArray())
-        for (const QJsonValue& m : f.toObject().value("messages").toArray())
-            vart << m.toObject().value("sha256").toString();
-    vart.sort();
+    const QStringList vart = demo_levelek(manifest);
     ASSERT_GE(vart.size(), 300);
 
     ablakos_alkalmazas();
     QTemporaryDir mappa;
     ASSERT_TRUE(mappa.isValid());
     const QString cel = mappa.filePath(QStringLiteral("citromail.zip"));
-    std::vector<QString> dobozok;
+    std::vector<Doboz> dobozok;
     AppBeallitas b;
     b.kliens = tb.kliens();
     b.bongeszo = [](const QUrl&) {};
     b.mentes = [&](QWidget*, const QString&) { return cel; };
     b.uzenet_doboz = [&](QWidget*, bool hiba, const QString& cim, const QString& szoveg) {
-        dobozok.push_back((hiba ? QStringLiteral("hiba: ") : QString()) + cim + QStringLiteral(": ") + szoveg);
+        dobozok.push_back({hiba, cim, szoveg});
     };
     App app(std::move(b));
     app.show();
-    const auto gomb = [&](const char* nev) { return app.findChild<QPushButton*>(QString::fromLatin1(nev)); };
 
     // As printed by scripts/demo: the full address and the password.
     ASSERT_TRUE(bejelentkezes(&app, tb["TESTBED_DEMO_USER"], tb["TESTBED_DEMO_PASS"]))
         << "no choice screen after the login";
-    EXPECT_EQ(app.findChild<QLabel*>(QStringLiteral("alcim"))->text(),
+    EXPECT_EQ(elem<QLabel>(&app, "alcim")->text(),
               QStringLiteral("Bejelentkezve mint: ") + tb["TESTBED_DEMO_USER"]);
 
-    gomb("b_zip")->click();
-    ASSERT_TRUE(gomb("b_megszakit"));
+    elem<QPushButton>(&app, "b_zip")->click();
+    ASSERT_TRUE(elem<QPushButton>(&app, "b_megszakit"));
     ASSERT_TRUE(mappak_inditasa(&app));
     EXPECT_EQ(vegere_var(&app), QStringLiteral("Bezárás"));
     ASSERT_EQ(dobozok.size(), 1u);
+    const Doboz& kesz = dobozok[0];
+    EXPECT_FALSE(kesz.hiba);
+    EXPECT_EQ(kesz.cim, QStringLiteral("Kész"));
     // "Kész! 372 levél mentve ide:", or "372 levél és 8 névjegy" once the address book came along.
-    EXPECT_TRUE(dobozok[0].startsWith(QStringLiteral("Kész: Kész! %1 levél ").arg(vart.size())) &&
-                dobozok[0].contains(QStringLiteral(" mentve ide:\n") + cel))
-        << dobozok[0].toStdString();
+    EXPECT_TRUE(kesz.szoveg.startsWith(QStringLiteral("Kész! %1 levél ").arg(vart.size())))
+        << kesz.szoveg.toStdString();
+    EXPECT_TRUE(kesz.szoveg.contains(QStringLiteral(" mentve ide:\n") + cel)) << kesz.szoveg.toStdString();
     EXPECT_TRUE(elem<QPlainTextEdit>(&app, "log")
                     ->toPlainText()
                     .contains(QStringLiteral("Összesen %1 levél. Letöltés indul...").arg(vart.size())));
@@ -109,11 +131,7 @@
         QStringLiteral("Egyesület"),       QStringLiteral("Hírlevelek"), QStringLiteral("Munka"),
         QStringLiteral("Munka_Projektek"), QStringLiteral("Számlák"),    QStringLiteral("Számlák_2023"),
         QStringLiteral("Számlák_2024"),    QStringLiteral("Utazás")};
-    QStringList kapott_mappak = mappak.values();
-    kapott_mappak.sort();
-    QStringList vart_rendezve = vart_mappak;
-    vart_rendezve.sort();
-    EXPECT_EQ(kapott_mappak, vart_rendezve);
+    EXPECT_EQ(rendezett_lista(mappak.values()), rendezett_lista(vart_mappak));
     EXPECT_EQ(kulso_olvasok_hibai(cel, qint64(o->bejegyzesek.size())), QStringList());
 }
 
